Render::setEnvironmentTextureName() projects only cube images and images that convert to a cube. An equirectangular panorama, the usual layout of HDR environments, has no path of its own and must be turned into a cube map in another tool first.

Please let a 2D image exactly twice as wide as it is high light the world directly as a panorama. The first row should be up (+z), the middle column should look along +y, and columns to its right should turn towards +x. Brightness must not depend on the panorama's resolution, and results for cube images must stay the same.

The type check in setEnvironmentTextureName() has two outcomes. An IMAGE_CUBE image passes, and everything else goes to convertToType(IMAGE_CUBE). If that conversion refuses the image, the function logs "bad texture type". According to the header, a return of 0 also empties the name and zeroes the coefficients, so the world loses its environment light.

The conversion probably understands cross layouts, because the image header describes its type code as handling image types and cross layouts. An equirectangular panorama is neither a cross nor a set of faces. It is one 2D picture in which the columns are the azimuth and the rows are the polar angle. Nothing in the type check or in project_environment() knows that mapping, and this is the cause of the gap.

The obvious alternative is to resample the panorama into a temporary cube image and feed that to the existing loop. I decide against it. It needs a face size, a filter and a second pixel block, and it blurs or aliases a small bright sun before the projection sees it. The projection only wants a direction, a weight and a colour per texel, and a panorama can supply all three directly. Integrating over its own texels is both shorter and more faithful.

Recognition should rest on the shape alone, because setEnvironmentTextureName() takes only a name and I do not want to change its signature. A 2D image whose width is exactly twice its height is a panorama. A cross of square faces is four by three or three by four, so the two cannot be confused. The check has to come before convertToType(), because trying the conversion first would log an error for an image that then loads correctly. I still have to confirm that the conversion accepts no 2:1 image today, since such an image would now be read differently.

The orientation has to be fixed and documented, since any choice yields plausible light and a wrong one is hard to notice. I take the first row as the +z pole and the last row as the opposite pole. The middle column looks along +y, and columns to its right turn towards +x, which is a turn to the right for a viewer whose up is +z. This assumes that the loaders keep the top row of a file first. That is probably so, but it deserves a check with a real file, because the cube faces keep their rows the other way round.

The weight of a texel differs from the cube case. There, w comes from the distance to the face plane as 1 / (t * sqrtf(t)). In a panorama every row spans the same polar angle, but the rows shrink towards the poles, so the solid angle is proportional to the sine of the polar angle. It is constant along a row and can be computed once per row. The constant factor that I leave out cancels in the normalisation.

The normalisation needs some care. The cube loop adds w times the sum of all nine basis values to weight, and the final scale is 2.094395 divided by weight. That relies on the eight non-constant functions cancelling over the sphere. On a panorama with few rows they do not cancel well. In the extreme case of a single row, every direction lies on the horizon. If the panorama weight takes only the constant function y[0], the first coefficient of a uniform image is independent of the resolution. The cube path keeps its own sum, so its results do not move.

Precision is another difference. A panorama of 8192 by 4096 has 33554432 texels, while a float that counts in ones stops growing at 16777216. A single running float sum over a large uniform image would therefore lose a good part of its light. I collect each row in its own sums and then add the row to the totals. The longest chain of additions is then the width or the height, not their product, and no double-precision vectors are needed.

The two projections share two steps: adding a weighted colour to the nine sums, and scaling the sums into coefficients. I want both steps in small static helpers, so that environment_bands and the 2.094395 factor are applied in one place each. In the cube loop the multiplications and additions keep their order, and only the sum of the basis values moves to its own loop over k. The cube coefficients should therefore come out as they do now.

As a first example, take a 2048 by 1024 image in which every texel is white. Today it goes to convertToType(), and if that refuses, the call logs the type error. With the panorama path it is projected. Its first coefficient is environment_bands[0] times 2.094395 in each channel, because the sum of w * y[0] appears both above and below the fraction. An 8 by 4 white image gives the same first coefficient up to rounding, which is the independence from resolution that I want.

As a second example, take an 8 by 4 image that is white in the first row and black elsewhere. The row centres lie at 22.5, 67.5, 112.5 and 157.5 degrees, with sines of about 0.383, 0.924, 0.924 and 0.383. The first row therefore holds about 0.146 of the total weight, and the first coefficient is that fraction of the white image's. A plain average over texels would give it a quarter, so this input shows whether the sine weighting is in place. All of that light comes from directions with a positive z.

Other shapes keep their present route. A square 2D image or one of 3:2 is no panorama, so it still reaches convertToType() and either converts or fails with the same message. The format branch runs before the type check, so a combined or compressed panorama is decombined or decompressed first, and its texels are read through the same get_color() as cube texels. Very coarse panoramas remain a rough approximation in the higher bands, which is acceptable for an image of a few rows.

Callers need no change. The settings code passes a stored name to setEnvironmentTextureName(), so a panorama name restored from a saved state takes the new path as well. project_environment() keeps its signature and chooses the projection from the image itself. The comments at the top of the file and above setEnvironmentTextureName() should state the accepted layouts, because the 2:1 rule and the orientation are now things that a user has to know.

A test should load a uniform panorama at two sizes and expect a return of 1 and equal first coefficients. It should then light one part of the image at a time, namely the first row, the middle columns and the columns right of the middle, and check that the environment cube is brightest towards +z, +y and +x respectively. The 0.146 share from the second example pins the weighting. Finally, a cube image should give the coefficients that it gives now, which guards the shared helpers.

@@ -1,6 +1,9 @@
 /* Render: the textures the root computes for materials: the environment's
  * irradiance as nine harmonic coefficients and a small cube, the colour
  * correction volume, the light noise volume and the light vector cube.
+ *
+ * The environment image is a cube, a layout that converts to a cube, or an
+ * equirectangular panorama twice as wide as it is high.
  *
  * Each is made on first use and rebuilt only after its inputs changed; the
  * shared-resource release drops them and the next use makes them again.
@@ -54,6 +57,23 @@
 	if(length2 < 1e-8f) d *= 1e8f;
 	else d *= 1.0f / sqrtf(length2);
 	return d;
+}
+
+/* A 2D image exactly twice as wide as high is an equirectangular panorama;
+ * a cross of square cube faces never has these proportions.
+ */
+static int is_panorama(const Image &image) {
+	return (image.getType() == IMAGE_2D && image.getWidth() == image.getHeight() * 2);
+}
+
+/* The world direction of a panorama point: u runs from 0 to 1 along a row,
+ * polar is the angle from the +z axis. The middle of the row looks along +y
+ * and the part right of it turns towards +x.
+ */
+static vec3 get_panorama_direction(float u,float polar) {
+	float azimuth = (u - 0.5f) * 6.2831855f;
+	float s = sinf(polar);
+	return vec3(s * sinf(azimuth),s * cosf(azimuth),cosf(polar));
 }
 
 /* The colour of one texel. 16-bit integer and 32-bit float channels are
@@ -74,9 +94,67 @@
 	return 1;
 }
 
-/*
+/* Adds a colour of the weight w to the nine sums, y being the basis values of
+ * its direction.
+ */
+static void add_color(vec3 *sums,const float *y,float w,const vec3 &color) {
+	for(int k = 0; k < 9; k++) {
+		float scale = environment_bands[k] * w * y[k];
+		sums[k].x += scale * color.x;
+		sums[k].y += scale * color.y;
+		sums[k].z += scale * color.z;
+	}
+}
+
+/* The coefficients from the sums and the total weight of the samples.
+ */
+static void get_coefficients(const vec3 *sums,float weight,vec3 *coefficients) {
+	float scale = (weight != 0.0f) ? 2.094395f / weight : 0.0f;
+	for(int k = 0; k < 9; k++) coefficients[k] = vec3(sums[k].x * scale,sums[k].y * scale,sums[k].z * scale);
+}
+
+/* The first row of a panorama lies around +z, the last one around -z. The
+ * solid angle of a texel goes with the sine of its polar angle. Only the
+ * constant basis function counts for the weight: the others cancel out over
+ * the sphere, but not over the few rows of a small image. Every row is summed
+ * on its own, a single float sum loses the light of a large image.
+ */
+static void project_panorama(const Image &image,vec3 *coefficients) {
+	vec3 sums[9];
+	float weight = 0.0f;
+	vec3 color(0.0f);
+	int width = image.getWidth();
+	int height = image.getHeight();
+	float y[9];
+	for(int j = 0; j < height; j++) {
+		float polar = (j + 0.5f) * 3.1415927f / height;
+		float w = sinf(polar);
+		vec3 row_sums[9];
+		float row_weight = 0.0f;
+		for(int i = 0; i < width; i++) {
+			vec3 d = get_panorama_direction((i + 0.5f) / width,polar);
+			get_color(image,image.get2D(i,j),color);
+			get_basis(d,y);
+			add_color(row_sums,y,w,color);
+			row_weight += w * y[0];
+		}
+		for(int k = 0; k < 9; k++) {
+			sums[k].x += row_sums[k].x;
+			sums[k].y += row_sums[k].y;
+			sums[k].z += row_sums[k].z;
+		}
+		weight += row_weight;
+	}
+	get_coefficients(sums,weight,coefficients);
+}
+
+/* The image is a panorama or a cube.
  */
 void Render::project_environment(const Image &image,vec3 *coefficients) {
+	if(is_panorama(image)) {
+		project_panorama(image,coefficients);
+		return;
+	}
 	vec3 sums[9];
 	float weight = 0.0f;
 	vec3 color(0.0f);
@@ -94,23 +172,19 @@
 				float w = 1.0f / (t * sqrtf(t));
 				get_color(image,image.getCube(i,j,face),color);
 				get_basis(d,y);
+				add_color(sums,y,w,color);
 				float sum = 0.0f;
-				for(int k = 0; k < 9; k++) {
-					float scale = environment_bands[k] * w * y[k];
-					sums[k].x += scale * color.x;
-					sums[k].y += scale * color.y;
-					sums[k].z += scale * color.z;
-					sum += y[k];
-				}
+				for(int k = 0; k < 9; k++) sum += y[k];
 				weight += w * sum;
 			}
 		}
 	}
-	float scale = (weight != 0.0f) ? 2.094395f / weight : 0.0f;
-	for(int k = 0; k < 9; k++) coefficients[k] = vec3(sums[k].x * scale,sums[k].y * scale,sums[k].z * scale);
-}
-
-/*
+	get_coefficients(sums,weight,coefficients);
+}
+
+/* A 2D image of the proportions 2:1 is taken as a panorama: the first row is
+ * up (+z), the middle column looks along +y, the columns right of it turn
+ * towards +x. Any other image must be a cube or convert to one.
  */
 int Render::setEnvironmentTextureName(const char *name) {
 	if(name == nullptr) name = "";
@@ -125,7 +199,7 @@
 		Log::error("Render::setEnvironmentTextureName(): can't open \"%s\" environment texture\n",file.get());
 	} else if((image.isCombinedFormat() && image.decombine() == 0) || (image.isCompressedFormat() && image.decompress() == 0)) {
 		Log::error("Render::setEnvironmentTextureName(): bad texture format %s in \"%s\" texture\n",image.getFormatName(),file.get());
-	} else if(image.getType() != IMAGE_CUBE && image.convertToType(IMAGE_CUBE) == 0) {
+	} else if(image.getType() != IMAGE_CUBE && is_panorama(image) == 0 && image.convertToType(IMAGE_CUBE) == 0) {
 		Log::error("Render::setEnvironmentTextureName(): bad texture type %s in \"%s\" texture\n",image.getTypeName(),file.get());
 	} else {
 		vec3 coefficients[9];
